Searches for repeating events can miss occurrences that lie in the window. This affects searches by end when the event's end lies several days before its start. It also affects any search whose lower bound is so far in the past that its day number overflows an int. Such occurrences should be found, because a missed one makes the event disappear for the caller. Other searches should give the same results as today.

firstAtOrAfter picks a day to begin at and then walks forward, returning the first occurrence whose start or end reaches from. Because every candidate is tested against from, beginning too early only costs a few extra steps. Beginning too late is the real danger, since the loop never looks back. The present calculation subtracts r.wallLength() / 86400 + 1 days when searching by end, plus two days in every case, and it trusts both the sign of the length and the size of the day number.

The sign matters when an event's end precedes its start, because wallLength() is the wall time from start to end and can then be negative. Suppose from falls on day 20517 and the wall length is -432000 s, which is minus five days. Then lengthDays is -5 + 1 = -4 and the scan begins at 20517 + 4 - 2 = 20519, two days after from. OccurrenceClock places an end that would precede the start on the next day, so a daily event's occurrence on day 20517 can end inside the window and is still skipped. With a negative length counted as zero, the scan goes back three days and begins at 20514, or at the series' first day if that is later. Whether Recurrence already corrects such an end when it is built still has to be checked, but this calculation should not depend on it.

The size matters when a caller passes a very early from to mean "from the beginning". For -200000000000000 the day number is about -2.31 billion, which does not fit an int. It wraps to roughly 1.98 billion, far beyond any occurrence, so the search finds nothing. If from is at or before dayValue(firstDay()), no day number is needed for it, and the scan can simply begin at firstDay().

I put the choice of day into its own function, scanStartDay, because "early is harmless, late is wrong" is a rule worth stating once. Always scanning from firstDay() would also be correct, but it would step through years of a daily series for each record. The day views and the month loading run these searches over whole tables, so I keep the short scan. The subtraction is done in int64_t and limited to firstDay() before the conversion to int, so a very long event cannot overflow it either. That limit changes no result, because nextOccurrenceDay already answers firstDay() for any earlier day.

For ordinary events the starting point is equivalent: a length of 90000 s still means going back four days. A test should pin down an event whose end is five days before its start, searched by end over one day, and a search with a from near -200000000000000 that returns the first occurrence. It should also cover an overnight event and one lasting several days, to show that their ends are found as before.

@@ -2,11 +2,13 @@
  * Searches repeating date records for their first occurrence in a time window, either by start or
  * by end. findNext walks the iterator's positions, attaches the caller's record to each row in
  * turn and asks findIn about it; the first record with a result ends the call. findIn and
- * FindEndOccurranceFromRec use firstAtOrAfter, which scans occurrence days forward from a few days
- * before the window. The First calls restart the walk and the Next calls continue it.
+ * FindEndOccurranceFromRec use firstAtOrAfter, which scans occurrence days forward from the day
+ * scanStartDay gives: a few days before the window, but not before the series' first day. The First
+ * calls restart the walk and the Next calls continue it.
  */
 #include "outside/tabula50/CRepEvtIterator.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace skarn::tabula;
@@ -19,15 +21,26 @@
   __int64 time;  // its start, or its end when searched by end
 };
 
+// The day to begin scanning at. A day earlier than needed does no harm, as every occurrence's time
+// is compared with from; a later one would pass over occurrences that reach from.
+int scanStartDay(const Recurrence& r, __int64 from, bool byEnd) {
+  // However far back from lies, the scan needs no day before the series' first. Answered before
+  // dayOf, whose int cannot hold the day of a very early from.
+  if (from <= r.dayValue(r.firstDay())) return r.firstDay();
+  // Two days cover any zone. A search by end goes back by the event's length in whole days plus
+  // one as well: a wall length of 90000 s gives 2 + 90000 / 86400 + 1 = 4 days.
+  int64_t back = 2;
+  if (byEnd) {
+    // An end before the start makes the wall length negative, which must not move the scan forward.
+    back += std::max<int64_t>(r.wallLength(), 0) / 86400 + 1;
+  }
+  return int(std::max<int64_t>(r.dayOf(from) - back, r.firstDay()));
+}
+
 // The first occurrence of record whose start (By::Start) or end (By::End) is at or after from.
 std::optional<Occurrence> firstAtOrAfter(const CDateRecord& record, const Recurrence& r, __int64 from,
                                          bool byEnd) {
-  // Begin far enough back that no occurrence reaching from is missed, whatever the zones.
-  int64_t lengthDays = byEnd ? r.wallLength() / 86400 + 1 : 0;
-  // The scan starts two days before from's day, plus the event's length in whole days plus one
-  // when searching by end. A wall length of 90000 s gives 90000 / 86400 + 1 = 2, so the scan
-  // starts 4 days before.
-  int day = r.dayOf(from) - int(lengthDays) - 2;
+  const int day = scanStartDay(r, from, byEnd);
   for (int d = record.nextOccurrenceDay(r, day); d != Recurrence::kNoDay;
        d = record.nextOccurrenceDay(r, d + 1)) {
     __int64 t = byEnd ? record.occurrenceEnd(r, d) : record.occurrenceStart(r, d);
